The Czech round of the PassBound test uses letters that Windows 1250 does not have. Its word list is built from è, ê and à, and its long accented token contains è, so Czech is not measured on the words the test spells out. The helper that collects suggestions accepts such a token without complaint. The Czech round should use words and a token that its code page can hold, and a test token that does not survive conversion to the language's code page should fail the test. The French and English rounds keep their words and tokens.

PassBound runs the same four tokens against an English, a French and a Czech dictionary, and all three are compiled from the result of ManyBeginnings(). That function combines "b" with three vowels out of ten, and the ten include è, ê and à. Czech texts go through Windows 1250, which has é and â but none of those three letters. The token "béèaaaaoaaaiaaaaaeaaa" has the same problem because of its third letter. The Czech round therefore asks for words that cannot exist in its code page.

The words first. The loops produce 10 x 10 x 10 = 1000 words. Only seven of the ten vowels have a byte in 1250: a, e, i, o, u, é and â. That leaves 7 x 7 x 7 = 343 words Czech can represent. The test expects Compile to return 0, so the compiler probably drops the others silently, though that still has to be checked. A pass keeps up to 500 keys (kMaxKeys), so 343 beginnings cannot fill it. The Czech round would then not reach the heaviest load, which is the one worth timing.

The token is worse. Utf8ToPage returns false when a character has no byte in the page, and Suggestions passes whatever k.Page(token) returns straight to OurVerify. For "béèaaaaoaaaiaaaaaeaaa" in Czech those bytes cannot spell the token. They are probably an empty or truncated text. The time limit and the limit on the number of suggestions are then easily met, and the test passes without having tried a long accented Czech word.

I want to repair the data and also the reason nobody would notice it. Replacing the letters alone would leave Suggestions ready to hide the next unsuitable token. So the helper converts the bytes back with PageToUtf8 and expects the original token. I use EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a vector. With the old Czech token this comparison fails, because no byte of the page reads back as è. With "écolle" in French or "nevidmí" in Czech the text comes back unchanged and nothing else differs.

The choice between the Czech and the general page now sits inside Suggestions. The loop needs the same choice for its word list, so I move it into a small function, PageSet, instead of writing the condition twice. Before compiling, the loop expects the whole list to convert with Utf8ToPage. That matters because an exit status of 0 from Compile evidently does not prove that every line was representable.

ManyBeginnings takes the language as an argument. For Czech the five accented vowels become á, é, í, ý and ů, all of which 1250 has, so Czech gets 1000 words that differ in its own code page. Every other language gets the present ten in their present order. The key cap test depends on having more than 500 French beginnings, so it asks for the French list explicitly and compiles the same words as before. Dropping the three letters for everyone would be simpler, but it would shrink that French list to 343 words and break its premise.

The loop currently derives the code, the language and the argument of Suggestions from the engine number through nested conditionals, and it passes kFrance even for the English dictionary. That is harmless, since both use the general page, but a per-language token would add one more conditional. A small table with engine, code, language and accented token is easier to read, and each dictionary is then queried with its own language. The Czech token becomes "béíaaaaoaaaiaaaaaeaaa", which differs from the other one only in its third letter, so it is still 21 letters long.

The budgets of 255, the substitution pairs, the other three tokens and the limit of 20 suggestions stay as they are. The Czech round does more work than before, because its dictionary is larger and its long token is now a real word. It should cost about what the French round costs, since both have 1000 words and tokens of the same lengths. If Czech turned out much slower, the time limit would be reporting something the test exists to find, so I leave that limit alone.

@@ -30,14 +30,20 @@
     return dir.path();
 }
 
-// Every suggestion of a token in the order OurVerify and the OurCorrect calls give them.
+// The code page of a language's texts.
+spell::charset::CodeSet PageSet(int language) {
+    return language == kCzech ? spell::charset::CodeSet::Czech : spell::charset::CodeSet::General;
+}
+
+// Every suggestion of a token in the order OurVerify and the OurCorrect calls give them. A token
+// with a letter that the language's code page lacks fails the test: another text would be tried.
 std::vector<std::string> Suggestions(Checker& k, const std::string& token, int language) {
+    const auto set = PageSet(language);
     const std::string bytes = k.Page(token);
+    EXPECT_EQ(spell::charset::PageToUtf8(bytes, set), token) << "language " << language;
     int16_t start = -1;
     int16_t count = -1;
     OurVerify(k.c.get(), bytes.c_str(), 0, &start, &count, 0);
-    const auto set =
-        language == kCzech ? spell::charset::CodeSet::Czech : spell::charset::CodeSet::General;
     std::vector<std::string> out;
     for (int call = 0; call < 12; ++call) {
         char slots[12][VLSPELL_SLOT_SIZE] = {};
@@ -145,10 +151,14 @@
     EXPECT_TRUE(Has(Suggestions(k, "hous", kEnglish), "house"));
 }
 
-// French words of four letters, "b" and three vowels of ten: more than 500 of their beginnings
+// Words of four letters, "b" and three vowels of ten: more than 500 of the French beginnings
 // fit "baaaa" under key budgets of 255 (vowel edits cost only the total and vowel budgets).
-std::string ManyBeginnings() {
-    const std::vector<std::string> vowels = {"a", "e", "i", "o", "u", "é", "è", "ê", "à", "â"};
+// Czech has its own accented vowels: Windows 1250 lacks è, ê and à.
+std::string ManyBeginnings(int language) {
+    const std::vector<std::string> vowels =
+        language == kCzech
+            ? std::vector<std::string>{"a", "e", "i", "o", "u", "á", "é", "í", "ý", "ů"}
+            : std::vector<std::string>{"a", "e", "i", "o", "u", "é", "è", "ê", "à", "â"};
     std::string words;
     for (const std::string& v : vowels)
         for (const std::string& x : vowels)
@@ -161,7 +171,7 @@
     testfiles::TempDir dir;
     // Key budgets of 255, no candidate budget: the pass keeps keys and accepts nothing.
     const std::string sources = PassDir(dir, "1 2  0 0 0 0 0  255 255 255 255  1\n");
-    ASSERT_EQ(Compile(dir, 5, "fr", ManyBeginnings(), {"--suggest", sources}), 0);
+    ASSERT_EQ(Compile(dir, 5, "fr", ManyBeginnings(kFrance), {"--suggest", sources}), 0);
     Checker k(dir.path(), kFrance);
     ASSERT_TRUE(k.open());
     const spell::Engine* e = k.c.engine();
@@ -198,16 +208,29 @@
         passes += "255 " + std::to_string(kind) + " 255 255 255 255 255 255 255 255 255 255\n";
     const std::string sources = PassDir(dir, passes);
     testfiles::WriteFile(dir.File("pairs.txt"), "a e\ne a\nb bb\nai ay\n");
-    for (const int engine : {16, 5, 1}) {
+    struct Case {
+        int engine;
+        const char* code;
+        int language;
+        const char* accented;  // a long token with accents the language's code page has
+    };
+    const Case cases[] = {
+        {16, "en", kEnglish, "béèaaaaoaaaiaaaaaeaaa"},
+        {5, "fr", kFrance, "béèaaaaoaaaiaaaaaeaaa"},
+        {1, "cz", kCzech, "béíaaaaoaaaiaaaaaeaaa"},
+    };
+    for (const auto& [engine, code, language, accented] : cases) {
         testfiles::TempDir d;
-        const std::string code = engine == 16 ? "en" : engine == 5 ? "fr" : "cz";
-        ASSERT_EQ(Compile(d, engine, code, ManyBeginnings(), {"--suggest", sources}), 0);
-        Checker k(d.path(), engine == 16 ? kEnglish : engine == 5 ? kFrance : kCzech);
+        const std::string words = ManyBeginnings(language);
+        std::string page;
+        ASSERT_TRUE(spell::charset::Utf8ToPage(words, PageSet(language), &page)) << code;
+        ASSERT_EQ(Compile(d, engine, code, words, {"--suggest", sources}), 0);
+        Checker k(d.path(), language);
         ASSERT_TRUE(k.open());
-        for (const char* token : {"baaaa", "nebeeaiou", "béèaaaaoaaaiaaaaaeaaa",
+        for (const char* token : {"baaaa", "nebeeaiou", accented,
                                   "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"}) {
             const auto begun = std::chrono::steady_clock::now();
-            const auto got = Suggestions(k, token, engine == 1 ? kCzech : kFrance);
+            const auto got = Suggestions(k, token, language);
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
             EXPECT_LE(got.size(), 20u);
